On Windows, casting a host object can crash the process when another thread frees or protects a page of memory after it has passed the readability check but before it is copied. Such a read should fail, so that the cast returns null as documented.

readChecked makes two separate steps out of one question. It asks readable whether the range may be read, and then calls std::memcpy on the raw address. The answer from readable is only true at the moment it is given. The plug-in shares the process with the host, so another thread can free or protect the page between the two steps, and std::memcpy then raises an access violation. An address taken from type data need not belong to a loaded module: with an object of an unexpected layout it may be any word that happens to point into heap memory. castHostObject promises null for an object whose type data cannot be read, so a crash there breaks its contract.

Checking again just before the copy would only narrow the gap. The copy itself has to be able to fail, and ReadProcessMemory on the current process does that: it returns zero for a page that it cannot read, where std::memcpy faults. I keep the readable call in front of it, because a copy that touches a guard page may consume the guard, and another thread's stack may depend on it. The price is one more system call per read, which I accept because a cast probably needs only a few small reads.

Take a 4-byte read at 0x00A41000. If the page stays committed and readable, both versions fill out and return true. If the page is freed right after readable returns true, the present code faults in std::memcpy, whereas the new code gets a failure from ReadProcessMemory and returns false. A read of size 0 still returns true before anything is queried.

A failed copy may leave some bytes in out, so the readers must not use the buffer after false; they probably do not, but that is worth checking. With std::memcpy gone from readChecked, the cstring include should have no user left. The existing cast tests should pin down the ordinary results. The race itself needs a test in which a second thread repeatedly decommits and recommits the page being read.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/host_cast.h"
 #include "platform/itanium_type_data.h"
@@ -33,11 +32,18 @@
     return true;
 }
 
+// The answer of readable() holds only for the moment of the query: another
+// thread of the host may free or protect the pages right after it. So the
+// system does the copy, which then fails instead of faulting. The query still
+// comes first: a copy that touches a guard page may use up the guard, and that
+// page may belong to another thread's stack.
 bool readChecked(uint32_t address, void* out, uint32_t size) {
     if (size == 0) return true;
     if (!readable(address, size)) return false;
-    std::memcpy(out, reinterpret_cast<const void*>(address), size);
-    return true;
+    const void* from = reinterpret_cast<const void*>(address);
+    SIZE_T copied = 0;
+    if (ReadProcessMemory(GetCurrentProcess(), from, out, size, &copied) == 0) return false;
+    return copied == size;
 }
 
 // The process's memory for either reader: the other compiler's data and
